The tests for the concentric filter control leave much of its pointer behaviour unchecked. Drags are only made clockwise, from the first step and inside the zone where they began, and only three of the legends are ever clicked. A regression in counterclockwise turning, in the stops at either end, in arc left over between presses or in one mislabelled legend would go unnoticed. Please cover these cases for knob and ring, including that clicking the already selected legend sends the host nothing, and that the wheel holds both filters at OFF.

The zone test presses at 12 o'clock, moves the pointer 45 px of arc clockwise and releases. At one step per 20 px that is two steps, with 5 px left over. It proves that the right filter is grabbed and that clockwise raises the position, but it says nothing about the other direction. A control that took the absolute value of the turn would pass it.

The arc handling has more behaviour than that one drag touches. RotaryDrag multiplies each signed turn by the pointer's distance from the centre, with a minimum lever of 10 px, and collects the result. SteppedBinding takes whole 20 px steps out, keeps the remainder and uses up steps beyond an end. Each of these is a rule the user feels in the hand, and each can break without disturbing a single clockwise drag from the first position.

The wheel test ends with the low-pass held at its last step, where the counts are 6 begins, 6 ends and 4 changes. That pins the upper stop. The lower stop is the same rule with the opposite sign, and it is where OFF sits, so a user is likely to run into it often. The wheel test is the natural place for it, because both filters already have known positions there: the low-pass at 6 and the high-pass at 3.

Legend clicks are the third gap. The angles come from two formulas and the labels from two lists, so an index that is off by one can hide at a single position. Clicking each legend where its angle places it, at 1.36 radii, and then comparing both the position and the tooltip ties the angle, the hit test and the label together. The high-pass loop has to start at position 1, because its OFF spot is shared and belongs to the low-pass ring.

I want two small helpers in the fixture. `expectShown` compares both positions and the whole tooltip, so each new case also notices if the wrong filter moved. `turnBy` moves the pressed pointer by a signed number of pixels along a circle and returns the angle at which it stops, so that a drag can continue from there on another circle or in the other direction. `Mouse::dragArc` would not do, since it presses and drags on one radius, while several of these cases need the press and the turn at different distances.

For the zone test I keep the clockwise drag with its checks and follow it with the same arc counterclockwise in the same loop pass. The alternative is a second loop over directions from a middle position, but that would rewrite the existing expectations for no gain. The second press has to start at 12 o'clock again rather than where the first drag ended. At 64.75 px the first drag ends about 40 degrees round, which is very close to the low-pass legend at 43 degrees, and a press there would probably select that legend instead of grabbing the ring.

Take the press 5 px from the centre as an example. Today the high-pass goes from 0 to 2 with one gesture begun, and the case ends there. With the return drag it goes from 0 to 2 and back to 0, and the counts for the high-pass are 2 begins, 2 ends and 4 changes, while the low-pass has seen nothing. For the press at 65.25 px, outside the ring, both drags leave both filters at 0 with no gesture at all.

A drag should also belong to the filter it grabbed, wherever the pointer goes afterwards. I press the inner knob at 20 px and turn at 50 px, which is over the ring. Then I press the ring at 50 px, turn 45 px of arc at 20 px over the knob, and go on for 40 px of arc at 90 px, beyond the ring. The second drag collects 85 px in all, so it makes four steps. If the zone were looked up again on each drag event, the wrong filter would move in both cases.

The remainder needs two checks that pull in opposite directions. Within one drag, 15 px give no step and 10 px more give one, because 25 px have been collected. Across presses the arc must start empty: two separate drags of 15 px give no step, yet each still opens and closes its gesture. If the arc survived the release, the two drags together would pass 20 px and move the ring.

The stops are the subtlest case. With the high-pass at 4, a turn of 65 px clockwise reaches 5 after the first 20 px, and the other two steps are used up, leaving 5 px. Turning back 50 px then gives an arc of −45 px, which is two steps, so the position is 3. If the surplus stayed in the arc, 45 px would remain at the stop, the way back would only bring it to −5 px, and the position would stay at 5. The low-pass gets the mirrored case: from 1 it goes past OFF and comes back to 2.

I keep every arc length at least 5 px away from a multiple of 20 at the points where a position is checked. Each drag is summed from moves of half a degree in float arithmetic, so a total of exactly 40 px could land on either side of the threshold. With that margin the expected positions do not depend on rounding.

In the case past the stops I check the number of gestures begun and that none stays open, but not the number of values sent. The binding promises that surplus steps are used up; whether a step held at the stop sends the same value again is probably decided in the attachment, and this test does not need to settle it. For drags that stay within the range the change count follows from the steps, so I do check it there.

A second click on the selected legend is worth checking because `select` promises no gesture when the parameter already holds the value. A host that records automation would otherwise receive an empty gesture for each such click. The legend test therefore clicks twice and expects the counts to stay at one begin, one end and one change. The low-pass list runs from its last position down to OFF, so that each first click really moves the ring, which starts at OFF.

For the wheel, eight notches down on the shared OFF legend take the low-pass from 6 to 0 with six changes in eight gestures. Four notches down over the knob then take the high-pass from 3 to 0 with three changes in four gestures. None of this touches the control itself. I expect all of it to hold as the kit stands, since each expectation follows from what the binding and the drag promise.

@@ -1,5 +1,6 @@
 // Neve1081FilterDual: legend angles, the shared "OFF" legend of the low-pass ring, the press
-// zones of knob and ring, the drag, the wheel zones and the tooltip.
+// zones of knob and ring, a click on each legend, the drag in both directions, across the zones and
+// past the ends, the wheel zones and the tooltip.
 
 #include "panels/kit/Neve1081FilterDual.h"
 #include "harness/Harness.h"
@@ -31,6 +32,24 @@
     // The zone limits are multiples of this radius: 0.651 r for the knob, 1.3 r for the ring and
     // 1.36 r for the legends.
     static constexpr float r = 50.0f;
+
+    // Both positions and the tooltip that names them, so a case also notices the wrong filter moving.
+    static void expectShown (Neve1081FilterDual& filter, int hpfIndex, int lpfIndex)
+    {
+        EXPECT_EQ (filter.getHpfIndex(), hpfIndex);
+        EXPECT_EQ (filter.getLpfIndex(), lpfIndex);
+        EXPECT_EQ (filter.getTooltip(),
+            "HPF " + hpfLabels[hpfIndex] + " Hz   |   LPF " + lpfLabels[lpfIndex] + " KHz");
+    }
+
+    // Moves the pressed pointer px pixels of arc on the circle of radius d, clockwise when px is
+    // positive, and returns the angle it stops at.
+    static float turnBy (Mouse& mouse, float d, float fromDeg, float px)
+    {
+        const auto toDeg = fromDeg + juce::radiansToDegrees (px / d);
+        mouse.arcTo (centre, d, fromDeg, toDeg, 0.5f);
+        return toDeg;
+    }
 
     std::unique_ptr<Neve1081FilterDual> makeFilter()
     {
@@ -93,6 +112,34 @@
     EXPECT_EQ (filter->getHpfIndex(), 0);
     EXPECT_EQ (filter->getLpfIndex(), 2);
     EXPECT_EQ (filter->getTooltip(), "HPF OFF Hz   |   LPF 4.7 KHz");
+}
+
+// Each legend is clicked twice where its angle puts it. The first click moves the filter; the second
+// finds the value already there and must send the host nothing.
+TEST_F (Neve1081FilterDualTest, EachLegendSelectsItsOwnStepAndASecondClickIsSilent)
+{
+    auto filter = makeFilter();
+    Mouse mouse (*filter);
+
+    const auto clickTwice = [&] (const char* id, const char* otherId, float deg, int hpfIndex, int lpfIndex)
+    {
+        SCOPED_TRACE (::testing::Message() << id << " at " << deg << " degrees");
+        gestures.reset();
+        for (int click = 0; click < 2; ++click)
+        {
+            mouse.click (Mouse::onArc (centre, 1.36f * r, deg));
+            expectShown (*filter, hpfIndex, lpfIndex);
+            EXPECT_EQ (gestures.of (id), (GestureCounts { 1, 1, 1 })) << "click " << click;
+        }
+        EXPECT_EQ (gestures.of (otherId), (GestureCounts {}));
+    };
+
+    // From 1, as the high-pass has no OFF spot of its own.
+    for (int i = 1; i < hpfLabels.size(); ++i)
+        clickTwice (hpfId, lpfId, Neve1081FilterDual::hpfLegendDeg (i), i, 0);
+    // Downwards, as the ring starts at OFF and each first click has to move it.
+    for (int i = lpfLabels.size() - 1; i >= 0; --i)
+        clickTwice (lpfId, hpfId, Neve1081FilterDual::lpfLegendDeg (i), 5, i);
 }
 
 // Presses on both sides of each zone limit, a quarter pixel away: 32.3 and 32.8 px around the
@@ -125,14 +172,102 @@
         const auto lever = std::max (c.distance, 10.0f);
         // From 12 o'clock, clear of every legend, 45 px of arc clockwise: two steps.
         mouse.press (Mouse::onArc (centre, c.distance, 0.0f));
-        mouse.arcTo (centre, lever, 0.0f, juce::radiansToDegrees (45.0f / lever), 0.5f);
+        turnBy (mouse, lever, 0.0f, 45.0f);
         mouse.release();
         EXPECT_EQ (filter->getHpfIndex(), c.grab == hpf ? 2 : 0) << "press at " << c.distance;
         EXPECT_EQ (filter->getLpfIndex(), c.grab == lpf ? 2 : 0) << "press at " << c.distance;
         EXPECT_EQ (gestures.begins (hpfId), c.grab == hpf ? 1 : 0) << "press at " << c.distance;
         EXPECT_EQ (gestures.begins (lpfId), c.grab == lpf ? 1 : 0) << "press at " << c.distance;
         EXPECT_FALSE (gestures.anyOpen());
-    }
+
+        // The same arc counterclockwise takes both steps back. It starts at 12 o'clock again, since
+        // the first drag may have ended on a legend.
+        mouse.press (Mouse::onArc (centre, c.distance, 0.0f));
+        turnBy (mouse, lever, 0.0f, -45.0f);
+        mouse.release();
+        expectShown (*filter, 0, 0);
+        EXPECT_EQ (gestures.of (hpfId), (c.grab == hpf ? GestureCounts { 2, 2, 4 } : GestureCounts {}))
+            << "press at " << c.distance;
+        EXPECT_EQ (gestures.of (lpfId), (c.grab == lpf ? GestureCounts { 2, 2, 4 } : GestureCounts {}))
+            << "press at " << c.distance;
+    }
+}
+
+// The press decides which filter a drag steps; where the pointer goes afterwards sets only the lever.
+TEST_F (Neve1081FilterDualTest, ADragKeepsItsFilterWhenThePointerLeavesTheZone)
+{
+    auto filter = makeFilter();
+    Mouse mouse (*filter);
+
+    // Pressed on the knob, turned over the ring.
+    mouse.press (Mouse::onArc (centre, 20.0f, 0.0f));
+    turnBy (mouse, 50.0f, 0.0f, 45.0f);
+    mouse.release();
+    expectShown (*filter, 2, 0);
+    EXPECT_EQ (gestures.of (hpfId), (GestureCounts { 1, 1, 2 }));
+    EXPECT_EQ (gestures.of (lpfId), (GestureCounts {}));
+
+    // Pressed on the ring, turned over the knob and then outside the ring: 85 px, four steps.
+    gestures.reset();
+    mouse.press (Mouse::onArc (centre, 50.0f, 0.0f));
+    const auto deg = turnBy (mouse, 20.0f, 0.0f, 45.0f);
+    turnBy (mouse, 90.0f, deg, 40.0f);
+    mouse.release();
+    expectShown (*filter, 2, 4);
+    EXPECT_EQ (gestures.of (lpfId), (GestureCounts { 1, 1, 4 }));
+    EXPECT_EQ (gestures.of (hpfId), (GestureCounts {}));
+}
+
+TEST_F (Neve1081FilterDualTest, ArcCollectsWithinADragAndStartsEmptyAtEachPress)
+{
+    auto filter = makeFilter();
+    Mouse mouse (*filter);
+
+    mouse.press (Mouse::onArc (centre, 50.0f, 0.0f));
+    const auto deg = turnBy (mouse, 50.0f, 0.0f, 15.0f);
+    expectShown (*filter, 0, 0);
+    turnBy (mouse, 50.0f, deg, 10.0f);
+    expectShown (*filter, 0, 1);
+    mouse.release();
+
+    // Twice 15 px would be a step if the arc outlived the release.
+    gestures.reset();
+    for (int i = 0; i < 2; ++i)
+    {
+        mouse.press (Mouse::onArc (centre, 50.0f, 0.0f));
+        turnBy (mouse, 50.0f, 0.0f, 15.0f);
+        mouse.release();
+    }
+    expectShown (*filter, 0, 1);
+    EXPECT_EQ (gestures.of (lpfId), (GestureCounts { 2, 2, 0 }));
+}
+
+// 65 px are three steps, of which one is left before the stop. The other two are used up, so 50 px
+// back give two steps at once; a stored surplus would swallow them.
+TEST_F (Neve1081FilterDualTest, TurningPastAnEndLeavesNoSurplusForTheWayBack)
+{
+    tree.setPlain (hpfId, 4.0f);
+    tree.setPlain (lpfId, 1.0f);
+    auto filter = makeFilter();
+    Mouse mouse (*filter);
+
+    mouse.press (Mouse::onArc (centre, 20.0f, 0.0f));
+    auto deg = turnBy (mouse, 20.0f, 0.0f, 65.0f);
+    expectShown (*filter, 5, 1);
+    turnBy (mouse, 20.0f, deg, -50.0f);
+    mouse.release();
+    expectShown (*filter, 3, 1);
+
+    mouse.press (Mouse::onArc (centre, 50.0f, 0.0f));
+    deg = turnBy (mouse, 50.0f, 0.0f, -65.0f);
+    expectShown (*filter, 3, 0);
+    turnBy (mouse, 50.0f, deg, 50.0f);
+    mouse.release();
+    expectShown (*filter, 3, 2);
+
+    EXPECT_EQ (gestures.begins (hpfId), 1);
+    EXPECT_EQ (gestures.begins (lpfId), 1);
+    EXPECT_FALSE (gestures.anyOpen());
 }
 
 // Unlike a press, the wheel has no dead area: what is not over the inner knob goes to the ring,
@@ -159,6 +294,15 @@
     // first moves the value, from 5 to 6, so there are 3 + 1 = 4 changes; a notch at the end still
     // opens and closes its gesture.
     EXPECT_EQ (gestures.of (lpfId), (GestureCounts { 6, 6, 4 })) << "held at the last step";
+
+    // Down to the other end: two notches more than the ring has steps, one more than the knob has.
+    gestures.reset();
+    mouse.wheelDown (filter->lpfLegendCentre (0), 8);
+    expectShown (*filter, 3, 0);
+    EXPECT_EQ (gestures.of (lpfId), (GestureCounts { 8, 8, 6 })) << "held at OFF";
+    mouse.wheelDown (centre, 4);
+    expectShown (*filter, 0, 0);
+    EXPECT_EQ (gestures.of (hpfId), (GestureCounts { 4, 4, 3 })) << "held at OFF";
 }
 
 TEST_F (Neve1081FilterDualTest, HostValuesBeyondTheListsShowTheirEnds)
